A sort text can name a field and a direction, but it has no way to say where empty values go. NULLs come first when a key ascends and last when it descends, so a list sorted upwards by an amount opens with the rows that have none. Let each key passed to setSort end in `NULLS FIRST` or `NULLS LAST`, in any letter case, with or without a direction before it. The requested place must hold in both directions. Keys that do not end this way keep their present order. An unknown field is still refused, with the message naming the field without these words.

setSort splits each comma-separated part into words, and with two or more words it takes the last one as the direction: DESC descends and anything else ascends. The remaining words are the field name. Nothing in that grammar concerns NULLs, so their place follows from compareCells, which ranks NULL as 0, numbers as 1 and text as 2. The comparator then reverses the result of compareCells for a descending key, and that also moves the NULLs from the front to the back.

Take three rows whose kcje is NULL, 5 and 2.5, in that order. With "kcje ASC" the result is NULL, 2.5, 5, and with "kcje DESC" it is 5, 2.5, NULL. Somebody who wants the smallest amounts on top has to scroll past the empty rows first, and somebody who wants to find the empty rows while reading from the largest amount down has to go to the end. A caller cannot ask for either arrangement today. "kcje ASC NULLS LAST" takes LAST as an ascending direction, looks for a field called "kcje ASC NULLS" and throws 找不到字段“kcje ASC NULLS”。

The wording should be the one SQL already uses, NULLS FIRST and NULLS LAST after the direction, because the sort text already reads like an ORDER BY list. With it, "kcje ASC NULLS LAST" gives 2.5, 5, NULL, and "kcje DESC NULLS FIRST" gives NULL, 5, 2.5. A key without these words gets a default that depends on its direction: NULLs first when ascending and last when descending. That is exactly what the ranking and the reversal produce now, so existing sort texts keep their order.

The placement has to be decided before the direction is applied. If I only changed the rank of NULL inside compareCells, DESC would still reverse it, and NULLS LAST would mean the front for a descending key. So the comparator first checks whether exactly one of the two cells is NULL and answers from the key's placement alone. Only when both cells are NULL or both hold a value does it call compareCells and apply the direction. Two NULLs still compare as equal, so the next key decides between them, and after the last key the stable sort does.

I leave compareCells with its present signature and ranking. It is a member declared in the header, and the placement belongs to a key rather than to a pair of cells. Its own order is still right for an ascending key with the default placement, but its comment should say that setSort handles a NULL against a value itself. Otherwise a later reader would expect the NULL rank to decide the sort.

The parsing gets long enough to deserve a file-local function that returns a small struct. A pair of column and direction no longer suffices, and a third bare bool in a tuple would be easy to mix up with the second. The function does not touch the query: setSort still resolves the name through fieldIndex and throws the same message for an unknown field. The name in that message no longer carries the NULLS words, so "abc NULLS LAST" without such a field now complains about "abc" and not about "abc NULLS".

The NULLS words have to be removed before the direction is read, since they stand after it. I recognise them only when the last word is FIRST or LAST, the word before it is NULLS, and at least one word is left for the field. A text such as "kcje LAST" therefore still sorts by kcje ascending, and "NULLS LAST" alone still names a field called NULLS. The one text whose meaning changes is "x NULLS LAST" or "x NULLS FIRST" for a column really named "x NULLS", which today sorts by that column. Such a column is improbable, and "x NULLS ASC" still reaches it.

A field name of several words still needs a direction after it, because the last remaining word is always taken as one. "unit price ASC NULLS LAST" finds "unit price", whereas "unit price NULLS LAST" looks for "unit", just as "unit price" does now. Changing that rule would be a separate matter. An empty text is not a NULL either: it is a Text cell, so it keeps sorting among the texts.

The code that reads rows again passes a sort text back through setSort, so the placement probably survives a reload without further work there. What still has to be checked is whether any window takes the sort text apart to show the direction. It would see the extra words only if it asked for them, though.

A test should sort NULL, 5 and 2.5 with both directions and both placements, and once each with plain ASC and DESC to pin the defaults. It should also cover lower-case words, a placement without a direction, two keys with different placements, and rows with equal NULLs keeping their result order. An unknown field with a placement should throw with only the field name in the message.

@@ -4,7 +4,8 @@
  * arena, with the cell keeping the offset and length. Field passes each read or write to its
  * query. During Edit or Insert the query answers from the edit buffer, and otherwise from the row
  * under the cursor. setSort rebuilds the order from the rows still present and stable-sorts it,
- * and the cursor follows its stored row.
+ * and the cursor follows its stored row. A sort key may end in NULLS FIRST or NULLS LAST; without
+ * either, its NULLs come first when it ascends and last when it descends.
  */
 #include "Query.h"
 #include "DbError.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 // The rows read: their cells by name or position, as text, number or money, and their order.
@@ -206,8 +208,48 @@
 
 // ---- sorting ----
 
+namespace {
+
+// One key of a sort text.
+struct SortKey {
+    QString name;
+    int column = -1;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// Reads "field", "field DESC" or "field DESC NULLS LAST"; the column is left to the query.
+SortKey parseSortKey(const QString& part)
+{
+    const auto is = [](const QString& word, const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    QStringList words = part.simplified().split(QLatin1Char(' '));
+    SortKey key;
+    // The place of the NULLs stands last, and counts only when a word is left for the field.
+    std::optional<bool> nullsFirst;
+    if (words.size() > 2 && is(words.at(words.size() - 2), "NULLS")
+        && (is(words.last(), "FIRST") || is(words.last(), "LAST"))) {
+        nullsFirst = is(words.last(), "FIRST");
+        words.removeLast();
+        words.removeLast();
+    }
+    // With two or more words left the last is the direction: DESC in any case descends, and
+    // anything else ascends.
+    if (words.size() > 1) {
+        key.descending = is(words.last(), "DESC");
+        words.removeLast();
+    }
+    key.name = words.join(QLatin1Char(' '));
+    key.nullsFirst = nullsFirst.value_or(!key.descending);
+    return key;
+}
+
+}
+
 int Query::compareCells(const Cell& a, const Cell& b) const
 {
+    // The ascending order; setSort itself places a NULL against a value, as the key asks.
     // NULLs sort first, then numbers, then text; Int and Real compare by value together, so Int 2
     // comes before Real 2.5.
     auto rank = [](const Cell& c) { return c.type == Null ? 0 : c.type == Text ? 2 : 1; };
@@ -229,21 +271,13 @@
 {
     if (!active_)
         throw DbError(QStringLiteral("数据集未打开。"));
-    std::vector<std::pair<int, bool>> keys;   // column, descending
+    std::vector<SortKey> keys;
     for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(QLatin1Char(' '));
-        bool desc = false;
-        // With two or more words the last is the direction: DESC in any case descends, and
-        // anything else ascends.
-        if (words.size() > 1) {
-            desc = words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            words.removeLast();
-        }
-        const QString name = words.join(QLatin1Char(' '));
-        const int col = fieldIndex(name);
-        if (col < 0)
-            throw DbError(QStringLiteral("找不到字段“%1”。").arg(name));
-        keys.emplace_back(col, desc);
+        SortKey key = parseSortKey(part);
+        key.column = fieldIndex(key.name);
+        if (key.column < 0)
+            throw DbError(QStringLiteral("找不到字段“%1”。").arg(key.name));
+        keys.push_back(key);
     }
     // The stored row under the cursor is remembered before the order is rebuilt.
     const int current = order_.empty() ? -1 : order_[pos_];
@@ -258,10 +292,15 @@
     // Among equal keys the stable sort keeps the result's order, and with no keys the comparator
     // is always false, which restores that order.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        for (const auto& [col, desc] : keys) {
-            const int c = compareCells(cells_[size_t(a) * cols + col], cells_[size_t(b) * cols + col]);
+        for (const SortKey& key : keys) {
+            const Cell& x = cells_[size_t(a) * cols + key.column];
+            const Cell& y = cells_[size_t(b) * cols + key.column];
+            // A NULL against a value goes where the key says, whatever its direction.
+            if ((x.type == Null) != (y.type == Null))
+                return (x.type == Null) == key.nullsFirst;
+            const int c = compareCells(x, y);
             if (c != 0)
-                return desc ? c > 0 : c < 0;
+                return key.descending ? c > 0 : c < 0;
         }
         return false;
     });
